In direct execution, a script can write `x++` or `x--` for a variable, but the same operators on an object's property, such as `obj.Price++`, fail because only `=` is accepted after the property name. Script authors have to write the property out twice to count it up or down. Please let `++` and `--` work on properties with the rules variables already have: a number changes by one, a date by one day, and a property of another type is reported and left unchanged. Plain property assignments and method calls should behave as before.

The gap is in `AssignPropertyDirect`, which handles a statement once the name and the dot have been read. It reads the property name and runs a method if the name belongs to one. For everything else it goes straight to `ExpectChar(module, '=')`, and its own comment says that everything else must be an assignment. Variables have `IncDecVariable` for the two operators, so the language already defines what they mean, but a property has no way to reach that meaning.

Take an object `obj` whose numeric property `Price` holds 5, and the statement `obj.Price++`. Today the property name is read, no method is called because a property takes precedence, and the cursor stands on the first plus sign. `ExpectChar` wants `=`, finds `+`, and the function returns false, so the statement fails. The author has to write `obj.Price = obj.Price + 1` instead.

I want the operators tested right after the method branch and before the equals sign is demanded. At that point a method has already been run and returned from, so `++` cannot be mistaken for something that follows a method call. If neither operator is present, `AcceptSymbol` should leave the cursor in place, and the existing assignment code continues as it does now. `ExecuteAssignment` relies on `AcceptSymbol` in the same way for variables.

The harder part is reaching the property's value. `AccessVariable` takes the property from the lexer, and by the time the operator is recognised the cursor is already behind it. The assignment path has the same difficulty: it saves the lexer state, installs a short text such as `.Price`, calls `AccessVariable` to write, and restores the state. An increment needs that sequence twice, once to read and once to write.

I therefore move the sequence into a helper, `AccessProperty`, with a `write` parameter that it passes on. The body stays as it is, including the limit of 32 on the appended property name and the explicit reset of `SourceLineNo` and `SourceColumn` after a failure. The assignment path then ends in a single call with `write` set to true, so it makes the same `AccessVariable` call with the same lexer text as before.

An alternative is to read the property directly from the object with `FindObjectProperty`, which the object variable header declares. That would need a `TObjectVariable` in hand, whereas the assignment path passes only a name and the `arrayElement` flag to `AccessVariable` and lets it resolve the target. If the read and the write resolved their targets in two different ways, they could disagree for array elements. Going through the same function both times avoids that question.

Another option is to install the short text once and call `IncDecVariable` under it. That does not work, because the read probably consumes the property from the text and the write would then find none. It would also report a type mismatch while the lexer holds the artificial text instead of the script's line. With `AccessProperty`, the state is restored before the value is changed, so the type message is raised with the cursor back in the real source.

The arithmetic itself should exist only once. `IncDecVariable` currently contains the rule: a number moves by one, a date moves by one day, and anything else goes to `ReportTypeSetMismatch` with the number and date bits. I move that into `ChangeByOne`, which both the variable and the property version call. `IncDecVariable` keeps its signature, its order of read, change and write, and its results, which matters because the function is declared in the header.

With the new lines, `obj.Price++` on a `Price` of 5 reads 5 through `AccessProperty`, `ChangeByOne` makes it 6, and a second `AccessProperty` call writes 6 back as a number. `obj.Price--` from the same start stores 4. A date property moves to the next or the previous day. In each case the cursor ends up behind the operator, because every `AccessProperty` call restores the state that was saved there.

For a string property holding `abc`, the read succeeds, `ChangeByOne` reports the type mismatch and returns false, and the write is never attempted. The statement still fails as it does today, but the message now names the accepted types instead of complaining about a missing equals sign. The property keeps `abc`. If the read itself fails, `IncDecProperty` stops there too and nothing is written.

Rounding deserves a deliberate choice. An assignment rounds a number when `module->Rounding` is set, while `IncDecVariable` does not. I follow the variable rule, since a property that rounds on `++` while a variable does not would be a surprising difference. So with rounding to 2 decimals, a property holding 1.005 becomes about 2.005, just as a variable would. I state this in the comment on `ChangeByOne`, because the assignment code nearby does the opposite.

Inside a library routine, the routine's own name is a target to assign to and accepts neither operator. That refusal concerns the name itself. When a dot follows, the statement goes to the property code, where the operators are now accepted, so the comment in `ExecuteAssignment` has to say so. The comment above that function and the one above `AssignPropertyDirect` list the possible statement forms and need the same correction.

Two assumptions still have to be checked outside this code. The first is that `AccessVariable` takes the property from the lexer when reading as well as when writing; the existing comment says it takes the property from there without limiting that to writes, so this is probably so. The second is whether the byte-code compiler accepts the operators on properties. This work covers direct execution only, so a script that is compiled as well may need the longer form there.

A test should run a module through `RunModuleDirect` with an object that has a numeric property, and check the value after `++` and after `--`. It should include a following statement on the same line, to prove that the cursor is restored correctly. Further cases are a date property, a string property that must fail and keep its value, an ordinary `obj.Price = 5`, and `x++` on a plain variable, since both of those now go through the shared helpers.

@@ -417,9 +417,58 @@
            ScriptData.SaveTransaction(module, /*direct*/ false, kindOne, flag);
 }
 
+// Changes a number by one or a date by one day. A value of another type is reported and left as it
+// is. Unlike an assignment, this does not apply the module's rounding.
+bool ChangeByOne(TScriptModule* module, ValueBuffer& value, ValueType type, bool up)
+{
+    if (type == TypeNumber) {
+        value.SetNumber(value.Number() + (up ? 1 : -1));
+    } else if (type == TypeDate) {
+        value.SetDate(DayNumber(value.Date() + (up ? 1 : -1)));
+    } else {
+        ReportTypeSetMismatch(module, TypeBit(TypeNumber) | TypeBit(TypeDate));
+        return false;
+    }
+    return true;
+}
+
+// Reads or writes a property whose name has already been read. AccessVariable takes the property
+// from the lexer, but the cursor is already further on. The lexer is therefore given a short text
+// for the time of the call: for "obj.Price = 5" the name is obj, the text is ".Price" and the value
+// 5. The saved state must be restored afterwards, on success and on failure.
+bool AccessProperty(TScriptModule* module, const ShortStr& name, bool arrayElement, const ShortStr& property,
+                    bool write, ValueBuffer& value, ValueType& type)
+{
+    TLexerState saved;
+    SaveLexerState(saved);
+    const std::uint16_t line = saved.LineNo;
+    const std::uint8_t column = saved.Column;
+    ShortStr text(".");
+    text.Append(property.View(), 32);
+    SetLexerText(text);
+    const bool ok = AccessVariable(module, name, arrayElement, write, value, type);
+    RestoreLexerState(saved);
+    if (!ok) {
+        SourceLineNo = line;
+        SourceColumn = column;
+    }
+    return ok;
+}
+
+// The counterpart of IncDecVariable for a property. The lexer is back in the script's own line
+// between the read and the write, so a type mismatch is reported there.
+bool IncDecProperty(TScriptModule* module, const ShortStr& name, bool arrayElement, const ShortStr& property, bool up)
+{
+    ValueBuffer value;
+    ValueType type = TypeNone;
+    return AccessProperty(module, name, arrayElement, property, false, value, type) &&
+           ChangeByOne(module, value, type, up) &&
+           AccessProperty(module, name, arrayElement, property, true, value, type);
+}
+
 // Handles the rest of a statement after "name.", with the cursor just behind the dot. A property
 // of the object takes precedence: a method is looked up only if no property has that name, and its
-// result is dropped. Everything else must be an assignment.
+// result is dropped. Everything else must be "++", "--" or an assignment.
 bool AssignPropertyDirect(TScriptModule* module, const ShortStr& name, bool arrayElement)
 {
     ShortStr property;
@@ -440,6 +489,10 @@
             }
         }
     }
+    if (AcceptSymbol(module, "++"))
+        return IncDecProperty(module, name, arrayElement, property, true);
+    if (AcceptSymbol(module, "--"))
+        return IncDecProperty(module, name, arrayElement, property, false);
     if (!ExpectChar(module, '='))
         return false;
     ValueBuffer value;
@@ -452,24 +505,7 @@
         return true;
     if (type == TypeNumber && module->Rounding)
         value.SetNumber(RoundToDecimals(module->Decimals, static_cast<double>(value.Number())));
-    // AccessVariable takes the property from the lexer, but the cursor is already behind the
-    // value. The lexer is therefore given a short text for the time of the call: for "obj.Price =
-    // 5" the name is obj, the text is ".Price" and the value 5. The saved state must be restored
-    // afterwards, on success and on failure.
-    TLexerState saved;
-    SaveLexerState(saved);
-    const std::uint16_t line = saved.LineNo;
-    const std::uint8_t column = saved.Column;
-    ShortStr text(".");
-    text.Append(property.View(), 32);
-    SetLexerText(text);
-    const bool ok = AccessVariable(module, name, arrayElement, true, value, type);
-    RestoreLexerState(saved);
-    if (!ok) {
-        SourceLineNo = line;
-        SourceColumn = column;
-    }
-    return ok;
+    return AccessProperty(module, name, arrayElement, property, true, value, type);
 }
 
 }  // namespace
@@ -598,20 +634,14 @@
     ValueType type = TypeNone;
     if (!AccessVariable(module, name, arrayElement, false, value, type))
         return false;
-    if (type == TypeNumber)
-        value.SetNumber(value.Number() + (up ? 1 : -1));
-    else if (type == TypeDate)
-        value.SetDate(DayNumber(value.Date() + (up ? 1 : -1)));
-    else {
-        ReportTypeSetMismatch(module, TypeBit(TypeNumber) | TypeBit(TypeDate));
-        return false;
-    }
+    if (!ChangeByOne(module, value, type, up))
+        return false;
     return AccessVariable(module, name, arrayElement, true, value, type);
 }
 
 // The fallback for statements that start with neither a built-in nor a statement word: a routine
-// call, "++" or "--", an assignment to a property, or one to a variable. The name is read first,
-// and what follows it decides.
+// call, "++" or "--" on a variable or a property, or an assignment to either. The name is read
+// first, and what follows it decides.
 bool ExecuteAssignment(TScriptModule* module)
 {
     ShortStr name;
@@ -622,7 +652,8 @@
     std::int32_t index = 0;
     // Inside a library routine the routine's own name on the left is a target to assign to, not a
     // call. It must thus bypass the routine branch below, where "=" after a routine name is an
-    // error, and it accepts neither "++" nor "--".
+    // error, and the name itself accepts neither "++" nor "--". A property named after it goes
+    // through AssignPropertyDirect like any other and accepts both.
     const bool runsIt = module->Kind == ModuleKindLibrary && module->LibraryDescriptor != nullptr &&
                         module->LibraryDescriptor->NameView() == name.View();
     if (!FindRoutine(module, name.View(), routine, index) || runsIt) {
